When a window loses the mouse capture between press and release, the press stays alive. Later moves over that window can begin a drag with no button held, and a stray release can count as a click or a drop. Such a press should end without any of these.

On WM_LBUTTONDOWN the window takes the capture, and the press is recorded in the shared drag state. After that, the move and release cases only check that drag.source equals hwnd. If something else takes the capture, for example a dialog that opens while the button is down, the release goes elsewhere and drag.source keeps naming the window. The next plain hover over it is then treated as part of the old press. The release case does compare GetCapture() with hwnd, but only to decide whether to call ReleaseCapture; it carries on with the press either way.

Take a press at (10, 10), a lost capture, and then a move to (60, 10) with the button up. Today drag.source still matches, so the distance from (10, 10) is measured and StartDrag probably runs, since 50 pixels is well past the usual drag distance. With the change, that move finds the capture gone, resets the state and returns false. Similarly, a release at (12, 11) after the loss probably answers true today, because nothing has been dragged. CustomControls.cpp then calls NotifyClicked unless the window is greyed. With the change, that release answers false.

I check the capture when a move or release arrives instead of handling WM_CAPTURECHANGED. Whether the window procedures pass that message to RunDragMouse still has to be checked, and this function's own ReleaseCapture would also raise it in the middle of a release. RunDragMouse receives no wParam either, so the button flags of a move are not available. Since the press itself calls SetCapture, GetCapture() is a direct test of whether it still holds. One helper serves both cases, and after it succeeds the release can call ReleaseCapture unconditionally.

A window that is not the source must leave the state alone, so the source comparison comes first and only the source's own lost press is reset. If the same window loses the capture and takes it again before its next move, the loss goes unnoticed, which I accept. A test should press, call ReleaseCapture, then send a far move and a release, and expect false with no manager asked and no Drop. It should also confirm that an uninterrupted press and release inside the window still answers true.

@@ -2,7 +2,8 @@
  * Keeps each window's drop manager and greyed flag as window properties, plus a list of the
  * windows that have a manager, and runs one drag at a time from the source window's mouse
  * messages. A press starts it, moves past the system drag distance begin the drag, and the release
- * either drops on a window whose manager agreed or counts as a click.
+ * either drops on a window whose manager agreed or counts as a click. A press whose window loses
+ * the mouse capture before the release ends with neither.
  */
 #include "DragAndDrop.h"
 
@@ -77,6 +78,16 @@
     drag.isNew = mgr->IsNew(hwnd, p, type);
 }
 
+// Whether the press that began in hwnd still runs. It ends when something else
+// takes the capture: the release may then never come here, and later moves and
+// releases are not part of it.
+bool PressHeld(HWND hwnd) {
+    if (drag.source != hwnd) return false;
+    if (GetCapture() == hwnd) return true;
+    drag = Drag();
+    return false;
+}
+
 // Asks the window under the pointer whether it takes what is dragged.
 void TrackOver(HWND hwnd, POINT p) {
     POINT screen = p;
@@ -132,13 +143,13 @@
             SetCapture(hwnd);
             return false;
         case WM_MOUSEMOVE:
-            if (drag.source != hwnd) return false;
+            if (!PressHeld(hwnd)) return false;
             if (!drag.dragging && BeyondDragDistance(drag.pressedAt, p)) StartDrag(hwnd, p);
             if (drag.dragging) TrackOver(hwnd, p);
             return false;
         case WM_LBUTTONUP: {
-            if (drag.source != hwnd) return false;
-            if (GetCapture() == hwnd) ReleaseCapture();
+            if (!PressHeld(hwnd)) return false;
+            ReleaseCapture();
             if (!drag.dragging) {
                 drag = Drag();
                 RECT r = {};
